When the window loses focus, pad sticks read 0, and a stick held steady through the switch still reads 0 after focus returns, until it moves. Sticks on connected controllers should count again as soon as focus returns, so movement resumes without wiggling them.

On SDL_WINDOWEVENT_FOCUS_LOST the window event code calls devices_.ReleaseAll(), whose comment says that pad axes read 0 until SDL reports them again. On SDL_WINDOWEVENT_FOCUS_GAINED it only invokes FocusChanged with true. SDL sends an axis event when the value changes, so a stick pushed fully against its rim may produce none after the window comes back. The device state then says the stick is centred while the player is still holding it. An overlay that takes the focus for a moment is enough to cause this.

Keeping the axes in ReleaseAll would be the wrong cure, because a stick could then go on steering while the window is in the background. The better moment is the return of focus, when I can ask SDL for the current position of each open controller in controllers_ and store it through devices_.SetGamepadAxis. I pass the reading through AxisValue so that the result is on the -1 to 1 scale that axis values use. This happens before FocusChanged is invoked, so a handler that looks at the devices already finds the sticks in place.

I limit this to the four stick axes. A trigger can be bound to an action much like a button, and restoring it could fire a press merely because the window became active. Triggers and buttons therefore keep waiting for SDL's next report. An action bound to a held stick will start again in the frame that handles the focus event, which is the intended effect. The same reading also takes place when the window gains focus for the first time. The comment on ReleaseAll has to mention the new moment at which sticks come back.

Take a left stick held at a raw x of 32767. After focus is lost, SDL_CONTROLLER_AXIS_LEFTX reads 0, and today it stays 0 after focus returns until the stick moves. With the change it reads 1 as soon as the focus event is handled, while a centred stick with a raw value of 0 still reads 0. A test needs a controller that SDL has really opened, perhaps a virtual one. It should pin down the restored stick and a held trigger that stays at 0. A pad known only from synthetic axis events is not in controllers_, so it still reads 0 after focus returns.

@@ -97,7 +97,8 @@
     padAxes_.erase(pad);
 }
 
-// The parked releases go as well, and pad axes read 0 until SDL reports them again.
+// The parked releases go as well, and pad axes read 0 until SDL reports them again. The sticks of
+// open controllers come back sooner: HandleEvent reads them anew when the window regains focus.
 void InputDevices::ReleaseAll() {
     keys_.clear();
     mouse_.clear();
@@ -206,6 +207,17 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 if (Engine* engine = Engine::TryCurrent()) engine->Quit();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // SDL reports an axis only when it changes, so a stick held steady since before
+                // the focus was lost would go on reading 0; its position is asked for instead.
+                // Triggers and buttons wait for their next event, so that coming back to the
+                // window does not press anything by itself.
+                for (auto& [id, pad] : controllers_) {
+                    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+                        devices_.SetGamepadAxis(id, axis, AxisValue(SDL_GameControllerGetAxis(pad, axis)));
+                    }
+                }
+                // Announced last, so handlers already find the sticks where they are held.
                 FocusChanged().Invoke(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Whatever is held now is let go elsewhere, where we never hear of it.
